When the statistics window test fails, the report often does not say where or why. The count comparison is shared by several steps, and its failures do not name the step. A wait that runs out reports only that it was false, without what the window had counted. A tree that comes up empty after a load should end the test with a clear reason.

Failures in this test should name the step and show the window's last count. The switch back to the whole tree should also have its full counts compared, not just its top node.

The statistics test walks one window through several states: the whole tree, the subtree of a picked node, the whole tree again, a grown tree, a closed window and a newly loaded tree. The numbers are compared in expectCounts, which is called for four of those states. An EXPECT_EQ inside that function reports the line in expectCounts, and its expressions are the same for every state, such as s.nodes and c.nodes. From the failure text alone I cannot tell whether the first count, the subtree, the growth or the new tree went wrong.

The waits have a similar problem. ASSERT_TRUE(app.waitUntil(...)) knows only a bool, so on a timeout it prints the lambda's source text and says that the value is false. The useful fact is what the window held when the time ran out. The wait on statistics().top == picked can fail because the click never reached the toggle, or because the window counted from some other node, and both look the same today.

For expectCounts I add a step parameter and put it into a SCOPED_TRACE at the top of the function. Google Test then attaches the step to each failure raised there, including those from the per-depth loop, which already prints its depth. The alternative is to append the step to each EXPECT_EQ by hand, but that repeats the same text on five checks, and the next check somebody adds could easily miss it. A SCOPED_TRACE at each call site would also work, but it needs a block around each call to end the trace, and it can be forgotten. A required parameter cannot be.

For the waits I use a small helper, lastCount, which turns the window's statistics and summary into one string. It reads statistics() and summary(), which are plain const accessors on StatisticsDiag, so building the message does not trigger a new count. Google Test evaluates the streamed operands only when the assertion fails, and by then waitUntil has returned. The text therefore describes the state after the timeout and not the state before the wait.

Take a picked node 2 and a loaded tree of 30 nodes as an example. If the click on the subtree toggle has no effect, the present report says that the waitUntil expression is false and should be true. With the new message it also says that the click on the subtree toggle did not switch to node 2, and that the window last counted 30 nodes from node 1 on, followed by the summary. That points at the toggle and not at the counting.

The growth wait needs one more number. It waits for nodes == n + 1 after AddNode, which is 31 in the same example. If it times out, either the tree did not grow or the window did not follow it. I print t.get_count() beside the last count: 31 in the tree against 30 in the window means that the window is behind, while 30 against 30 means that the node was never added. The check after the window is closed gets the same helper, because a mismatch there means that something changed the count while the window was down.

Loading deserves a guard of its own. The search for a picked node ends in ASSERT_NE(picked, 0), which says nothing about the cause when the first tree is empty. I add the node count and the text of the message panel, where the program probably explains a rejected file. After the second load there is no such check before countByWalk(t, 1). That walk starts at node 1 whatever the tree holds, so on an empty tree it probably reads past its child lists and crashes instead of failing. An ASSERT_GE on the node count, placed right after the load, ends the test first and gives a reason. It should hold for assignment.tree, since the present test already walks that tree from node 1.

The chart step has two weak reports. The check that colour 5 is the most frequent prints only the colour that won, so I stream the whole perColour map through PrintToString, which shows how close the counts are. The wait for a blue pixel gets the chart's width and the last count. A chart that was never laid out can then be told apart from one drawn from the wrong numbers.

While naming the steps I notice that the return to the whole tree is only checked by top == 1. A window that set top but kept the subtree's numbers would pass there, and the mistake would be hidden once the added node makes it count again. The subtree switch already has its full counts compared, so I compare them for the switch back as well. The tree does not change between the two clicks, and countByWalk(t, 1) is the right reference.

The existing conditions, time limits and order of steps stay as they are, so a passing run still goes through the same states. The new checks are the whole-tree comparison and the guard on the second load. To see the messages themselves, it is enough to break an expected value locally, for example the node number in one wait, and read the report. I do not add a test of the failure text, because it would pin down wording that nothing depends on.

@@ -58,8 +58,18 @@
     return c;
 }
 
-void expectCounts(const drel::tree_statistics& s, const Counted& c)
-{
+// What the window counted last, for the message of a check that failed.
+std::string lastCount(const drel::StatisticsDiag& stats)
+{
+    const drel::tree_statistics& s = stats.statistics();
+    return "the window last counted " + std::to_string(s.nodes) + " nodes from node " +
+           std::to_string(s.top) + " on, with the summary\n" + stats.summary();
+}
+
+// `step` says where the test stands; every failure in here names it.
+void expectCounts(const drel::tree_statistics& s, const Counted& c, const std::string& step)
+{
+    SCOPED_TRACE(step);
     EXPECT_EQ(s.nodes, c.nodes);
     EXPECT_EQ(s.leaves, c.leaves);
     EXPECT_EQ(s.inner, c.nodes - c.leaves);
@@ -78,7 +88,8 @@
     for (int k = 2; k <= t.get_count() && !picked; ++k)
         if (t.get_node(k)->firstchild)
             picked = k;
-    ASSERT_NE(picked, 0);
+    ASSERT_NE(picked, 0) << "no node but the root has a child among the " << t.get_count()
+                         << " nodes loaded; message panel: " << messages();
     pointerToNode(picked);
     pointerButton(3, true);
     pointerButton(3, false);
@@ -88,7 +99,7 @@
     drel::StatisticsDiag& stats = *client->statisticsCmd()->dialog();
     ASSERT_TRUE(stats.isPosted());
     EXPECT_EQ(stats.statistics().top, 1);
-    expectCounts(stats.statistics(), countByWalk(t, 1));
+    expectCounts(stats.statistics(), countByWalk(t, 1), "the whole tree as loaded");
     EXPECT_NE(stats.summary().find("Nodes: " + std::to_string(t.get_count())), std::string::npos)
         << stats.summary();
 
@@ -98,36 +109,51 @@
         ++perColour[t.get_under_colour(k)];
     ASSERT_EQ(std::max_element(perColour.begin(), perColour.end(),
                                [](auto& a, auto& b) { return a.second < b.second; })->first,
-              5);
-    ASSERT_TRUE(app.waitUntil([&] { return app.grab(stats.chartWidget()).count(colour("blue")) > 0; }));
+              5)
+        << "(colour, nodes): " << ::testing::PrintToString(perColour);
+    ASSERT_TRUE(app.waitUntil([&] { return app.grab(stats.chartWidget()).count(colour("blue")) > 0; }))
+        << "no blue pixel in the chart, which is " << app.grab(stats.chartWidget()).width
+        << " pixels wide; " << lastCount(stats);
 
     // The picked node's subtree, chosen by a click on its toggle, and back to the whole tree.
     EXPECT_TRUE(drel_test::GuiApp::isSensitive(stats.subtreeToggle()));
     EXPECT_EQ(drel_test::GuiApp::labelOf(stats.subtreeToggle()),
               "Subtree of node " + std::to_string(picked));
     drel_test::fakeClick(stats.subtreeToggle());
-    ASSERT_TRUE(app.waitUntil([&] { return stats.statistics().top == picked; }));
-    expectCounts(stats.statistics(), countByWalk(t, picked));
+    ASSERT_TRUE(app.waitUntil([&] { return stats.statistics().top == picked; }))
+        << "the click on the subtree toggle did not switch to node " << picked << "; "
+        << lastCount(stats);
+    expectCounts(stats.statistics(), countByWalk(t, picked),
+                 "the subtree of node " + std::to_string(picked));
     EXPECT_GT(stats.statistics().min_depth, 0);
     drel_test::fakeClick(stats.wholeToggle());
-    ASSERT_TRUE(app.waitUntil([&] { return stats.statistics().top == 1; }));
+    ASSERT_TRUE(app.waitUntil([&] { return stats.statistics().top == 1; }))
+        << "the click on the whole tree's toggle did not switch back from node " << picked << "; "
+        << lastCount(stats);
+    expectCounts(stats.statistics(), countByWalk(t, 1), "the whole tree after the subtree");
 
     // Growth is followed while the window is up, not while it is down.
     const int n = t.get_count();
     client->AddNode(1, n + 1, 3);
-    ASSERT_TRUE(app.waitUntil([&] { return stats.statistics().nodes == n + 1; }));
-    expectCounts(stats.statistics(), countByWalk(t, 1));
+    ASSERT_TRUE(app.waitUntil([&] { return stats.statistics().nodes == n + 1; }))
+        << "the tree has " << t.get_count() << " nodes after adding node " << n + 1 << "; "
+        << lastCount(stats);
+    expectCounts(stats.statistics(), countByWalk(t, 1),
+                 "the whole tree with node " + std::to_string(n + 1) + " added");
     app.press(stats.dialogChild(XmDIALOG_OK_BUTTON));
     ASSERT_FALSE(stats.isPosted());
     client->AddNode(1, n + 2, 3);
     app.waitUntil([] { return false; }, 3 * drel::StatisticsDiag::CheckInterval);
-    EXPECT_EQ(stats.statistics().nodes, n + 1);
+    EXPECT_EQ(stats.statistics().nodes, n + 1)
+        << "the count changed while the window was down; " << lastCount(stats);
 
     // A new tree forgets the pick; the window counts it whole when posted again.
     load(examplePath("assignment.tree"));
+    ASSERT_GE(t.get_count(), 1) << "assignment.tree gave no nodes; message panel: " << messages();
     EXPECT_EQ(client->pickedNode(), 0);
     app.press(app.menuEntry("View", "Statistics"));
-    expectCounts(stats.statistics(), countByWalk(t, 1));
+    expectCounts(stats.statistics(), countByWalk(t, 1),
+                 "the new tree with the window posted again");
     EXPECT_FALSE(drel_test::GuiApp::isSensitive(stats.subtreeToggle()));
     if (const char* dir = std::getenv("CORVANE_SCREENSHOT_DIR"))
         app.grab(stats.widget()).savePpm(std::string(dir) + "/statistics.ppm");
